The settings dialog's layout is a long hand-written table, and mistakes in it go unreported. A misspelt container, a repeated control name and index, a visible control outside its container, a custom pointer without a cursor, or an enabled timer without an interval is returned as if it were correct. Row and banner counts are also repeated as bare numbers that can drift from the shared headers. Such mistakes should stop the build or fail with a message naming the form, the control and the problem. The present layout, including null factories, must keep working unchanged.

SettingsFormDesign fills a FormDesign with controls one after another and then ends with a plain return of d. Nothing between the last push_back and that return looks at what has been assembled. The table depends on several agreements: names match between a control and its container, positions fit the room available, and counts match constants from other headers. Today each of these agreements holds only because the numbers were typed correctly.

The cause is that the builder methods accept any value. In takes a string, At takes four integers, and Pointer has a default of 0 for the cursor resource, so a wrong value compiles and is stored. The first code that could object is whatever creates the windows, which is probably far from the table and probably does not know which line was meant. A maintainer would then see a missing or misplaced control and have to search for the reason.

Take the banner boxes as the first example. The second value of bannerLeft is 5400, and the box is 1845 wide and 780 high at top 2880, so it ends at 7245 and 3660, inside the client area of 7455 by 3990. If someone types 6400 instead, the right edge becomes 8245. The present lines return that design without complaint. With the new check the function throws, and the message names Pic_m(1), its size and position, and the 7455 x 3990 twips it had to fit.

The second example is the list of music sources. The row loop runs to a literal 3, and rowTop and labelWidth both have a literal size of 3, while the texts come from kSourceTexts in the header. If that array grows to four entries, the present loop still stops after index 2 and the fourth source silently gets no row. If it shrinks to two, a loop that uses index 2 to fetch a text would read past the end.

These two examples call for different treatment. Array lengths are known to the compiler, so a static_assert with a readable message is the earliest and cheapest report. Letting rowTop and labelWidth take their length from their initialisers makes the comparison with std::size(kSourceTexts) meaningful. The loop bound then comes from kSourceTexts as well, so a mismatch stops the build before any dialog is opened.

The banner has a similar hidden agreement. The animation header defines kBannerCycleTicks as two runs of kBannerFrames plus one empty tick, which assumes exactly two boxes. The form repeats that two in the size of bannerLeft and in the loop. Asserting that the number of boxes times kBannerFrames plus one equals kBannerCycleTicks ties the form to the animation: with 24 frames and two boxes, both sides are 49.

The picture stores rest on a comment saying that they sit beyond the right edge of the client area. kStoreLeft is 7800, while the width 7455 is a separate literal inside the function. If the dialog is widened past 7800, the comment becomes false and nothing says so. Naming the client width and height next to kStoreLeft lets a static_assert state the same rule as the comment, and the form still receives 7455 and 3990.

Names, containers and positions live in strings and vectors, so they need a check at run time. I prefer one pass over the finished list, just before the return, to a wrapper around every push_back. The pass needs a single call, leaves the table readable, and sees the controls in declaration order. That order matters because I require a container to be declared before its contents, which the panel already satisfies.

The pass keeps a map from an identifier such as lbl_BGM(2) to the control already declared under it. A second control with the same name and index is rejected, while the same name with another index is an ordinary control array and passes. A container is looked up by its name and index in the same map. If Img_BGM used a misspelt panel name, the message would give both Img_BGM(0) and the container that was not found.

Position needs some care. A control inside a container is placed relative to that container, so its limits are the container's width and height, not the form's. Edges that touch the limit exactly are fine, so only a negative left or top, or a right or bottom edge greater than the room, is an error. Hidden controls skip the containment test, because the stores are outside on purpose, but they still need a positive width and height. Timers have no place at all, so instead of the place test they are tested for an interval when enabled; Timer1 takes kBannerTimerInterval, which is 100.

I considered treating a null factory as an error too, since a user control cannot be created without one. That would be wrong here: the header says that the layout can be checked without creating the controls, and the existing test helper calls SettingsFormDesign(nullptr, nullptr). The new check therefore leaves factories alone and says so in its comment, so that nobody adds the test later by reflex.

For the failure itself I choose std::logic_error. A bad table is a programming mistake, not a condition that the user can correct, and an exception can carry a complete sentence. Returning a partial FormDesign would hide the problem again. Quorvale_P passes the result straight to the Form base constructor, so a throw happens before that base is constructed. Whether anything above it catches the exception still has to be checked, but the present table does not trigger it.

Existing callers notice no difference in the returned design: the check takes it by const reference and only reads it. The extra cost is one walk over a few dozen controls each time the dialog is built, which does not matter for a settings window. The map holds pointers into d.controls, and these stay valid because the vector does not change during the walk.

A test should pin down that SettingsFormDesign(nullptr, nullptr) does not throw, and that the client size is still 7455 by 3990. It can also confirm that there are as many lbl_BGM controls as entries in kSourceTexts. The rejection branches cannot be reached through the public function, because its only inputs are the two factories. In practice, any test that builds the design becomes the guard: a later slip in the table makes it fail with the name of the offending control.

@@ -1,5 +1,8 @@
 #include "saver/settings/settings_form.h"
 
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,14 +15,70 @@
 namespace {
 
 constexpr char kPanel[] = "GFXFrameX1";
+constexpr int kClientWidth = 7455;
+constexpr int kClientHeight = 3990;
 // Picture stores sit beyond the right edge of the client area: loaded, never seen.
 constexpr int kStoreLeft = 7800;
+static_assert(kStoreLeft >= kClientWidth, "the picture stores must lie beyond the client area");
 
 ControlDesign Button(const UserControlFactory& factory, const char* name, const char* caption) {
     PropertyBag saved;
     saved.Put("Caption", std::string(caption));
     saved.Put("Font", SettingsFont());
     return ControlDesign::User(name, factory).Saved(std::move(saved));
+}
+
+// "lbl_BGM(2)", or just "Timer1" for a control outside any control array.
+std::string ControlId(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " twips";
+}
+
+[[noreturn]] void Reject(const FormDesign& d, const ControlDesign& c, const std::string& problem) {
+    throw std::logic_error("form " + d.name + ", control " + ControlId(c.name, c.index) + ": " + problem);
+}
+
+// The control's size and place against the room its container (or the form) gives it.
+void CheckPlace(const FormDesign& d, const ControlDesign& c, int roomWidth, int roomHeight) {
+    const std::string size = SizeText(c.width, c.height);
+    if (c.width <= 0 || c.height <= 0) Reject(d, c, "has no area (" + size + ")");
+    if (!c.visible) return;  // the picture stores lie outside on purpose
+    if (c.left < 0 || c.top < 0 || c.left + c.width > roomWidth || c.top + c.height > roomHeight) {
+        Reject(d, c,
+               size + " at " + std::to_string(c.left) + ", " + std::to_string(c.top) +
+                   " does not fit in " + SizeText(roomWidth, roomHeight));
+    }
+}
+
+// Reports a slip in the control table by control and value, before any window is made of it.
+// Null factories pass: the layout may be examined without creating the user controls.
+void CheckDesign(const FormDesign& d) {
+    std::map<std::string, const ControlDesign*> declared;
+    for (const ControlDesign& c : d.controls) {
+        if (!declared.emplace(ControlId(c.name, c.index), &c).second) Reject(d, c, "is declared twice");
+        int roomWidth = d.clientWidth;
+        int roomHeight = d.clientHeight;
+        if (!c.parent.empty()) {
+            const std::string parentId = ControlId(c.parent, c.parentIndex);
+            const auto parent = declared.find(parentId);
+            if (parent == declared.end() || parent->second == &c) {
+                Reject(d, c, "container " + parentId + " is not declared before it");
+            }
+            roomWidth = parent->second->width;
+            roomHeight = parent->second->height;
+        }
+        if (c.mousePointer == MousePointer::Custom && c.mouseIconResource == 0) {
+            Reject(d, c, "has a custom mouse pointer but no cursor resource");
+        }
+        if (c.kind != ControlKind::Timer) {
+            CheckPlace(d, c, roomWidth, roomHeight);
+        } else if (c.enabled && c.interval <= 0) {
+            Reject(d, c, "is enabled with interval " + std::to_string(c.interval));
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +97,8 @@
     d.caption = handoff::kSettingsWindowTitle;  // start-up finds an open dialog by it
     d.border = BorderStyle::FixedDialog;
     d.showInTaskbar = false;
-    d.clientWidth = 7455;
-    d.clientHeight = 3990;
+    d.clientWidth = kClientWidth;
+    d.clientHeight = kClientHeight;
     d.backColor = Rgb(224, 224, 224);
     d.font = SettingsFont();
     d.iconResource = 0;  // the program's icon: the program carries one icon group, the dialog shares it
@@ -63,9 +122,11 @@
                     .Back(BackStyle::Transparent));
 
     // The three sources, one row each; index = BgmKind.
-    const int rowTop[3] = {1080, 780, 1380};
-    const int labelWidth[3] = {1215, 735, 1215};  // the CD row leaves room for the combo box
-    for (int i = 0; i < 3; ++i) {
+    const int rowTop[] = {1080, 780, 1380};
+    const int labelWidth[] = {1215, 735, 1215};  // the CD row leaves room for the combo box
+    static_assert(std::size(rowTop) == std::size(kSourceTexts), "one row position per music source");
+    static_assert(std::size(labelWidth) == std::size(kSourceTexts), "one label width per music source");
+    for (int i = 0; i < static_cast<int>(std::size(kSourceTexts)); ++i) {
         c.push_back(ControlDesign::Image("Img_BGM", i)
                         .In(kPanel)
                         .At(420, rowTop[i], 195, 195)
@@ -101,8 +162,10 @@
     c.push_back(Button(buttonFactory, "Cmd_Can", "ｷｬﾝｾﾙ").At(3780, 2880, 1515, 495));
 
     // Banner boxes show the finished word until the animation reaches them.
-    const int bannerLeft[2] = {180, 5400};
-    for (int i = 0; i < 2; ++i) {
+    const int bannerLeft[] = {180, 5400};
+    static_assert(std::size(bannerLeft) * kBannerFrames + 1 == kBannerCycleTicks,
+                  "the banner animation must run its frames once for each banner box");
+    for (int i = 0; i < static_cast<int>(std::size(bannerLeft)); ++i) {
         c.push_back(ControlDesign::PictureBox("Pic_m", i)
                         .At(bannerLeft[i], 2880, 1845, 780)
                         .Picture(IDB_QV_BANNER_BASE + kBannerFrames)
@@ -132,6 +195,7 @@
                     .Back(BackStyle::Transparent)
                     .WordWrap(false));
     c.push_back(ControlDesign::Timer("Timer1").Interval(kBannerTimerInterval).Enabled(true));
+    CheckDesign(d);
     return d;
 }
 
